In ToolsViewController, willSelectRowAtIndexPath declares an empty screen pointer and fills it through a switch of assignments and breaks before it can push anything. Make the choice of screen for a row read as one direct mapping, with each row opening the same screen as today.

willSelectRowAtIndexPath starts with a null shared_ptr named screen, and each branch of the switch assigns to it and then breaks. The mapping from row to screen is simple, but it is spread over a mutable variable, three assignments and three breaks, all in front of the push that the method exists for. A forgotten break would compile and quietly replace one screen with the next, and a branch that failed to assign would push a null pointer.

I move the mapping into a file-local function, screenForRow, which returns the new screen directly for each row. The method then has a const screen from its first line. Early returns suit this better than a switch, because each row takes one line and no fall-through is possible. A table of factories indexed by row is the other obvious choice, but it would need a bounds check to keep the present default, where any row other than 0 and 1 opens ExpressAgingViewController. A private member would need a declaration in the class, and the mapping uses no state of the object anyway.

For row 1, the present code sets screen to null, enters case 1, assigns a SiteSearchViewController and breaks. The new code returns a SiteSearchViewController from the second test. For row 2, the present code reaches default and assigns an ExpressAgingViewController, and the new code reaches the final return with the same type. A row 3 would get that screen too in both forms, so the comment about later rows stays true and moves with the fallback.

The screen must still be made before navigationController() is checked, because the comment there says that it is made and then dropped when there is no stack. Calling screenForRow first keeps that order. The comment at the top of the file refers to the switch, so it has to name the new function instead. A test should select rows 0, 1 and 2 inside a navigation controller and check the type of the top screen after each one.

@@ -1,7 +1,7 @@
 /*
  * Runs the tools menu. viewDidLoad fills three rows of name and image path, and the data source
  * shows them in order. Choosing a row builds the matching screen and pushes it on this screen's
- * navigation stack. The row order must match the switch in willSelectRowAtIndexPath: row 0 opens
+ * navigation stack. The row order must match the rows tested in screenForRow: row 0 opens
  * contraband, row 1 opens site search, and any other row opens ExpressAgingViewController.
  */
 #include "parcel/ToolsViewController.h"
@@ -52,21 +52,17 @@
     return cell;
 }
 
+// Makes the screen that a menu row opens.
+static std::shared_ptr<plat::ViewController> screenForRow(long row) {
+    if (row == 0) return std::make_shared<ContrabandViewController>();
+    if (row == 1) return std::make_shared<SiteSearchViewController>();
+    // Row 2 lands here, and so would any later row added to items_.
+    return std::make_shared<ExpressAgingViewController>();
+}
+
 std::optional<plat::IndexPath> ToolsViewController::willSelectRowAtIndexPath(
     plat::TableView&, const plat::IndexPath& indexPath) {
-    std::shared_ptr<plat::ViewController> screen;
-    switch (indexPath.row) {
-        case 0:
-            screen = std::make_shared<ContrabandViewController>();
-            break;
-        case 1:
-            screen = std::make_shared<SiteSearchViewController>();
-            break;
-        // Row 2 lands here, and so would any later row added to items_.
-        default:
-            screen = std::make_shared<ExpressAgingViewController>();
-            break;
-    }
+    const auto screen = screenForRow(indexPath.row);
     // Without a navigation controller the new screen is made and then dropped.
     if (auto* stack = navigationController()) stack->pushViewController(screen, true);
     // Row 0 is left unselected after its push; other rows are selected and then cleared in
